The counts of broken treaties and of Honganji drift include changes that are no diplomacy. When a clan loses its last castle between two snapshots, its treaties are cleared along with it, and each one is counted as broken on top of the fallen clan. The drift likewise counts standings that are only reset because a clan fell or newly came to own castles, or because the Honganji itself did. Long-game figures therefore overstate how quarrelsome the clans are. Neither figure should include these changes. Castles changing hands, treaties made and clans fallen must count as they do today.

WorldChanges_Add compares two snapshots and adds up what differs. For every pair of clans it adds one to treatiesBroken when kind[a][b] was a treaty before and is none now. For every clan it adds the absolute change of the Honganji's standing to honganjiDrift. Neither sum asks whether the clans concerned still exist in the second snapshot.

That matters because the game rewrites diplomatic entries for reasons other than diplomacy. Daimyouke_Destroyed_Clear clears the entries a destroyed clan has with every other clan in play. Daimyouke_NewClan_Init puts every entry of a new clan toward another clan, and every other clan's entry toward it, back to kind 0 and relation 50. From two snapshots alone, such a reset looks the same as a broken treaty or a shift of feeling.

Take clans 3 and 7 with a non-aggression pact, so kind[3][7] is KANKEI_FUSEN, which is 2. Clan 7 loses its last castle and is cleared, so the second snapshot has kind[3][7] at 0. The present code adds 1 to clansFallen and also 1 to treatiesBroken. A clan with five treaties that falls this way adds five breaks, although nobody broke anything. With the new condition the pair adds 0 to treatiesBroken, and clansFallen still gets its 1.

The drift has the same flaw in the other direction as well. Suppose the Honganji's standing toward an empty clan record is 20, and a group is raised to that clan with a castle. The standing becomes 50, and the present code adds 30 to honganjiDrift. The new code adds 0, because the clan was not alive in the first snapshot and is alive in the second. An ordinary change from 40 to 25 between two snapshots in which both the clan and the Honganji hold castles still adds 15.

The snapshots already hold what is needed to tell these cases apart. The alive flags say whether a clan owned a castle, and clansFallen is already computed from them. I put that test into Clan_Fell and use it both for clansFallen and for the treaties, so the two counts cannot disagree about what a fall is. Clan_FellOrRose compares the two flags for inequality and serves the drift.

I considered requiring both clans to be alive in the second snapshot, which is a shorter condition. It would also silence every pair in which one side owns no castle in either snapshot. The shogunate has a clan record of its own and may well be without castles at times, and its treaties can still be broken in earnest. Excluding only clans that fell between the two snapshots keeps those breaks in the count. Reading the clan's gone field would be another way, but the snapshot does not carry it, and a comparison of two past states should not consult the live tables.

The treaty condition looks at a fall only, not at a rise. A clan that regains a castle may have had a real treaty while it held none, and losing that treaty is worth counting. For the drift I exclude both directions, since a raised clan's standing is set to a fixed value and the snapshots cannot separate that from a real change in the same turn. The Honganji's own flag has to be tested too, because its fall would otherwise turn its whole row of standings into drift at once.

There is a small cost. A treaty that really is broken in the same turn in which one partner later loses its last castle is no longer counted. Two snapshots a turn apart cannot show the order of those events, and I prefer to miss a rare break than to count every fall several times over. It still has to be checked whether the clearing always happens in the turn the last castle is lost. If it comes a turn later, the clan is castleless in both snapshots and its cleared entries count as they do now.

Treaties made stay on their present condition, because a reset puts the kind to 0 and so never creates a treaty. The castle loop is untouched too. The soak game adds these changes turn by turn and the totals are summed from there, so both figures can only become smaller or stay equal. Any lower bound a long-game test sets on them should be compared with the new meaning, though ordinary envoys and breaks probably keep them well above zero.

A test can fill two WorldSnapshot values by hand without touching the world tables. It should pin that a pact lost through a fall gives one fallen clan and no broken treaty, and that the same pact lost while both clans keep a castle gives one broken treaty. For the drift it should cover a clan that falls, a clan that rises, the Honganji's own fall, and the change from 40 to 25 that must still add 15.

@@ -1,7 +1,9 @@
 /*
  * Records castle owners and the relations between clans as snapshots, so that two snapshots taken
  * a turn apart give counts of castles changing hands, treaties made and broken, clans fallen and
- * drift in the Honganji's standing, summed over a game. The other functions read the live tables
+ * drift in the Honganji's standing, summed over a game. Relations that are only reset because a
+ * clan fell or rose are no diplomacy and stay out of the broken treaties and the drift. The other
+ * functions read the live tables
  * directly: living clans and generals, castle counts and siege forts, the command tally with UTF-8
  * names and families for each kind, and the limits a sound world's funds, soldiers, guns and
  * general count keep.
@@ -17,6 +19,39 @@
 // holds only while the relation enum keeps them next to each other.
 bool Relation_IsTreaty(uint8_t kind) { return kind >= KANKEI_FUSEN && kind <= KANKEI_SHUSUJI; }
 
+namespace {
+
+// The clan owned a castle in the first snapshot and owns none in the second.
+bool Clan_Fell(const WorldSnapshot& was, const WorldSnapshot& now, int clan)
+{
+    return was.alive[clan] && !now.alive[clan];
+}
+
+// The clan owns castles in exactly one of the two snapshots.
+bool Clan_FellOrRose(const WorldSnapshot& was, const WorldSnapshot& now, int clan)
+{
+    return was.alive[clan] != now.alive[clan];
+}
+
+// A destroyed clan's entries are cleared with it, so a treaty that ends while one of its two
+// clans falls is not a broken one. A clan without castles in both snapshots has not fallen
+// between them, and its treaties can still be broken.
+bool Treaty_Broken(const WorldSnapshot& was, const WorldSnapshot& now, int a, int b)
+{
+    if (!Relation_IsTreaty(was.kind[a][b]) || Relation_IsTreaty(now.kind[a][b])) return false;
+    return !Clan_Fell(was, now, a) && !Clan_Fell(was, now, b);
+}
+
+// The standing toward a clan is reset when the clan is destroyed or newly raised, and the whole
+// row when that happens to the Honganji itself. Such a reset is no drift.
+int Honganji_Drift(const WorldSnapshot& was, const WorldSnapshot& now, int clan)
+{
+    if (Clan_FellOrRose(was, now, CLAN_HONGANJI) || Clan_FellOrRose(was, now, clan)) return 0;
+    return std::abs(int(was.honganji[clan]) - int(now.honganji[clan]));
+}
+
+}  // namespace
+
 // The Honganji row is the Honganji's own standing toward each clan. Every alive flag is cleared
 // before any castle is read, so a clan counts as alive exactly when it owns at least one castle.
 void WorldSnapshot_Take(WorldSnapshot& s)
@@ -27,23 +62,26 @@
         s.honganji[a] = g_Daimyouke[CLAN_HONGANJI].gaikou[a].kankei;
         for (int b = 0; b < CLAN_COUNT; ++b) s.kind[a][b] = g_Daimyouke[a].gaikou[b].kind;
     }
-    // An owner index of CLAN_COUNT or more marks no clan alive.
+    // An owner index of CLAN_COUNT or more marks no clan alive. WorldChanges_Add compares these
+    // flags to find the clans that fell or rose between two snapshots.
     for (int c = 0; c < SIRO_COUNT; ++c)
         if (s.owner[c] < CLAN_COUNT) s.alive[s.owner[c]] = true;
 }
 
 // A castle counts as changing hands only when its new owner index is below CLAN_COUNT. Each pair
-// is read once, a below b, from kind[a][b]; kind[b][a] is never compared. The drift adds the
-// absolute change per clan: a standing going from 40 to 25 adds 15.
+// is read once, a below b, from kind[a][b]; kind[b][a] is never compared. A treaty that ends with
+// the fall of one of its clans adds to clansFallen only. The drift adds the absolute change per
+// clan, a standing going from 40 to 25 adding 15, but nothing for a clan that fell or rose, and
+// nothing at all when the Honganji did.
 void WorldChanges_Add(WorldChanges& y, const WorldSnapshot& was, const WorldSnapshot& now)
 {
     for (int c = 0; c < SIRO_COUNT; ++c) y.handsChanged += was.owner[c] != now.owner[c] && now.owner[c] < CLAN_COUNT;
     for (int a = 0; a < CLAN_COUNT; ++a) {
-        y.clansFallen += was.alive[a] && !now.alive[a];
-        y.honganjiDrift += std::abs(int(was.honganji[a]) - int(now.honganji[a]));
+        y.clansFallen += Clan_Fell(was, now, a);
+        y.honganjiDrift += Honganji_Drift(was, now, a);
         for (int b = a + 1; b < CLAN_COUNT; ++b) {
             y.treatiesMade += !Relation_IsTreaty(was.kind[a][b]) && Relation_IsTreaty(now.kind[a][b]);
-            y.treatiesBroken += Relation_IsTreaty(was.kind[a][b]) && !Relation_IsTreaty(now.kind[a][b]);
+            y.treatiesBroken += Treaty_Broken(was, now, a, b);
         }
     }
 }
